Several preparation tests check that figures are reset, but they run on results that already hold zeros or no value. The failed search, the buffer without a main component and the carrier with a stock of 0 would all pass even if the calculation left old figures standing. The same holds for the amounts after an incomplete buffer, and for the unforced ionic strength after a failed search. Make these tests start from a real, non-zero preparation, so that a missing reset is caught. Failed preparations should also be checked for the salt's ionic strength and concentration.

The fixture's `results` member is default constructed, and a default `BufferPreparationResults` looks just like a failed preparation: `prepared` is false, the reagent figures are 0, the salt figures are 0, and `capacity` and `pHAtPreparation` hold nothing. `expectFailedPreparation` expects that same state. When a test's first calculation is a failing one, the check therefore compares starting values with themselves.

The search at pH 12.0 shows the effect. Under the present lines `firstReagentAmount` is 0.0 before `recalculate()` runs and 0.0 is expected afterwards, so a calculation that returned `PreparationOutcome::calculated` without touching `results` would pass. In the program that fault would leave a user looking at the amounts of a previous design after the wanted pH has become unreachable, which is exactly what these tests should prevent.

The ionic strength check in the same test has the same weakness. `inputs.ionicStrength` starts at 0.0 and is expected to be 0.0 after the unforced failure, although the documented behaviour is that an unforced calculation rewrites it, with 0 when the search fails. If I set it to 0.2 beforehand, the expectation only holds when the rewrite really happens. The value does not influence the search, since a preparation target takes an ionic strength only when the design forces one.

The test for incomplete inputs fails to prove its point in a different way. It does start from a successful calculation, but the first case, a total concentration of 0.0, already resets the amounts. When the stock of sodium dihydrogenphosphate is then set to 0.0, `secondReagentAmount` is already 0.0, so the check after `incompleteBuffer` proves nothing about that path. The last case, with `firstReagentId` at 9999, checks only the outcome and never looks at an amount.

For the failure cases I want a fixture method, `fillResults`, that stores a complete preparation in `results`. It uses its own phosphate buffer, its own salt and its own inputs, so whatever buffer or inputs a test has arranged stay as they are. Building a results struct by hand would be shorter, but it could describe a state the program never produces. A real calculation gives a consistent one, and the assertions in the method confirm that each figure is non-zero before any test relies on it.

The filling preparation forces an ionic strength of 0.5 so that the salt figures are non-zero too. With 0.1 mol/L of phosphate in total, the two sodium salts contribute less than 0.3 mol/L, since even pure disodium hydrogenphosphate gives about three times its concentration. The salt therefore has to supply more than 0.2 mol/L, which in 0.5 L means more than 100 mL of the 1 M stock. If the failing search at pH 12.0 left that amount behind, the existing check on `saltAmount` would now report it, whereas today it compares 0.0 with 0.0.

With salt in the starting state, `expectFailedPreparation` should also look at `saltIonicStrength` and `saltConcentration`, which it currently ignores. The results are documented as having every figure at 0 when no composition is found, so both expectations follow from the contract. I leave `lowForcingWarning` and `stocksExceedVolume` out, because that contract speaks of figures and does not clearly settle the two flags.

The filling has to come before each failing calculation that matters, not just once per test. In the failed search test the unforced failure clears the results, so the forced one at 0.3 needs them filled again. The buffer with no main component and the solid carrier with a stock of 0 each need it as well, since the second case would otherwise inherit the cleared results of the first. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

For incomplete inputs I prefer the test's own buffer over `fillResults`: a successful `recalculate()` after each repair also shows that the restored design is complete before the next fault is introduced. The three cases then share a lambda that remembers both concentrations, asserts that both amounts are above 0, and runs the calculation. Afterwards both amounts must be 0.0 and both concentrations unchanged. Reading the concentrations anew in each case avoids depending on two separate searches agreeing to the last bit. A `SCOPED_TRACE` is needed because two of the cases expect the same `incompleteBuffer` outcome.

I do not check `saltAmount` in that lambda. These preparations force no ionic strength, so the salt amount is already 0, and such a check would repeat the very weakness being repaired. The capacity curve check stays where it is, right after the case without a concentration. Only test code is involved, and the new expectations follow from the documented behaviour of the results, so the calculation itself should need no adjustment.

@@ -41,6 +41,27 @@
         return recalculatePreparation(buffer, salt, inputs, results, *program);
     }
 
+    // Fills `results` with a preparation whose every figure is non-zero, the salt's included,
+    // and leaves the test's own buffer, salt and inputs alone. A reset expected afterwards
+    // cannot be met by the values `results` starts with.
+    void fillResults() {
+        Buffer preparable = phosphate72();
+        const InertSalt stock = *program->salts.FindByName("sodium chloride, 1M");
+        BufferPreparationInputs forced{7.4, 0.1, 0.5, 25.0, 37.0, true, 0.5};
+        ASSERT_EQ(recalculatePreparation(preparable, stock, forced, results, *program),
+                  PreparationOutcome::calculated);
+        ASSERT_TRUE(results.prepared);
+        ASSERT_GT(results.firstReagentConcentration, 0.0);
+        ASSERT_GT(results.secondReagentConcentration, 0.0);
+        ASSERT_GT(results.saltIonicStrength, 0.0);
+        ASSERT_GT(results.saltConcentration, 0.0);
+        ASSERT_GT(results.capacity, 0.0);
+        ASSERT_GT(results.firstReagentAmount, 0.0);
+        ASSERT_GT(results.secondReagentAmount, 0.0);
+        ASSERT_GT(results.saltAmount, 0.0);
+        ASSERT_TRUE(results.pHAtPreparation.has_value());
+    }
+
     Buffer buffer = phosphate72();
     InertSalt salt = *program->salts.FindByName("sodium chloride, 1M");
     BufferPreparationInputs inputs;
@@ -60,6 +81,8 @@
     EXPECT_FALSE(results.prepared);
     EXPECT_EQ(results.firstReagentConcentration, 0.0);
     EXPECT_EQ(results.secondReagentConcentration, 0.0);
+    EXPECT_EQ(results.saltIonicStrength, 0.0);
+    EXPECT_EQ(results.saltConcentration, 0.0);
     EXPECT_FALSE(results.capacity.has_value());
     EXPECT_EQ(results.firstReagentAmount, 0.0);
     EXPECT_EQ(results.secondReagentAmount, 0.0);
@@ -165,11 +188,14 @@
 }
 
 TEST_F(RecalculatePreparationTest, AFailedSearchLeavesNoResultsButKeepsAForcedValue) {
-    inputs.pH = 12.0;  // beyond Na2HPO4 alone
+    ASSERT_NO_FATAL_FAILURE(fillResults());
+    inputs.pH = 12.0;            // beyond Na2HPO4 alone
+    inputs.ionicStrength = 0.2;  // not forced, so the failure rewrites it
     ASSERT_EQ(recalculate(), PreparationOutcome::calculated);
     expectFailedPreparation(results);
     EXPECT_EQ(inputs.ionicStrength, 0.0);
 
+    ASSERT_NO_FATAL_FAILURE(fillResults());
     inputs.forceIonicStrength = true;
     inputs.ionicStrength = 0.3;
     ASSERT_EQ(recalculate(), PreparationOutcome::calculated);
@@ -180,6 +206,7 @@
 TEST_F(RecalculatePreparationTest, BuffersThatCannotMakeAnyCompositionFailWithFiniteFigures) {
     {
         SCOPED_TRACE("no main component");
+        ASSERT_NO_FATAL_FAILURE(fillResults());
         buffer.SetMainComponent(-1);
         ASSERT_EQ(recalculate(), PreparationOutcome::calculated);
         expectFailedPreparation(results);
@@ -191,6 +218,7 @@
         solid.concentration = 0.0;
         buffer = bufferOf("sodium acetate, solid", "hydrochloric acid", "acetic acid");
         inputs.pH = 4.7;
+        ASSERT_NO_FATAL_FAILURE(fillResults());
         ASSERT_EQ(recalculate(), PreparationOutcome::calculated);
         expectFailedPreparation(results);
         expectAllFigures(results, true);
@@ -213,24 +241,34 @@
 
 TEST_F(RecalculatePreparationTest, IncompleteInputsOnlyResetTheAmounts) {
     ASSERT_EQ(recalculate(), PreparationOutcome::calculated);
-    const double c1 = results.firstReagentConcentration;
+    // Each case starts from the amounts of a successful calculation, so the reset shows.
+    const auto expectOnlyAmountsReset = [&](const char* what, PreparationOutcome outcome) {
+        SCOPED_TRACE(what);
+        const double c1 = results.firstReagentConcentration;
+        const double c2 = results.secondReagentConcentration;
+        ASSERT_GT(results.firstReagentAmount, 0.0);
+        ASSERT_GT(results.secondReagentAmount, 0.0);
+        EXPECT_EQ(recalculate(), outcome);
+        EXPECT_EQ(results.firstReagentAmount, 0.0);
+        EXPECT_EQ(results.secondReagentAmount, 0.0);
+        EXPECT_EQ(results.firstReagentConcentration, c1);
+        EXPECT_EQ(results.secondReagentConcentration, c2);
+    };
     buffer.capacityCurve.assign(280, 1.0);
 
     inputs.concentration = 0.0;
-    EXPECT_EQ(recalculate(), PreparationOutcome::noConcentration);
-    EXPECT_EQ(results.firstReagentAmount, 0.0);
-    EXPECT_EQ(results.firstReagentConcentration, c1);
+    expectOnlyAmountsReset("no concentration", PreparationOutcome::noConcentration);
     EXPECT_FALSE(buffer.capacityCurve.empty());
 
     inputs.concentration = 0.1;
+    ASSERT_EQ(recalculate(), PreparationOutcome::calculated);
     reagent("sodium dihydrogenphosphate").concentration = 0.0;
-    EXPECT_EQ(recalculate(), PreparationOutcome::incompleteBuffer);
-    EXPECT_EQ(results.secondReagentAmount, 0.0);
-    EXPECT_EQ(results.firstReagentConcentration, c1);
+    expectOnlyAmountsReset("a stock of 0 M", PreparationOutcome::incompleteBuffer);
 
     reagent("sodium dihydrogenphosphate").concentration = 0.5;
+    ASSERT_EQ(recalculate(), PreparationOutcome::calculated);
     buffer.firstReagentId = 9999;
-    EXPECT_EQ(recalculate(), PreparationOutcome::incompleteBuffer);
+    expectOnlyAmountsReset("a missing reagent", PreparationOutcome::incompleteBuffer);
 }
 
 // A temperature step of phosphoric acid so steep that its constant overflows
